InsertCustomerPreferencesDemo writes the demo's customer preferences with statements that find their customer by RAZAO_SOCIAL. When that customer is not in the database, an UPDATE or an INSERT from a SELECT simply writes no row. The function still returns as if all were well, and the demo lacks preferences or credit documents with no hint of the cause. A statement here that writes no row, look-ups included, should stop the function with an error in Portuguese. The error should say what was being written and identify the missing customer or the statement. Runs where every statement writes a row must behave as they do today.

InsertCustomerPreferencesDemo runs a series of statements through connection.Execute and ignores what each call returns. Execute returns the number of rows affected, so the function already receives the one fact that tells a successful step from an empty one, and drops it.

This matters because of how the statements find their target. The species and credit document inserts are INSERT ... SELECT statements that read ORLEX_FIN.CLIENTE with WHERE RAZAO_SOCIAL = :R, and DiasFixos is an UPDATE with a literal RAZAO_SOCIAL in its WHERE. If no customer has that name, the SELECT gives no rows and the UPDATE matches none. In SQL that is a success with a count of zero, so the engine raises nothing.

The header says that this function runs at the end of the customer demo and reads the customers, and DemoCliente.cpp calls it with the connection and the users. It therefore depends on names typed in another place. A customer renamed there, or an accent changed, breaks the match without breaking the build. The symptom then appears much later, probably as an empty list on a screen, far from the cause.

I want one small helper, ExecuteWriting, that runs a statement and throws when the count is zero. Each call also passes a short Portuguese description of the step. The alternative is one query at the top that checks that the customers exist. That would report the problem before anything is written, but it repeats the names and conditions of the statements it protects, and it says nothing about a look-up that misses its row. The count comes from the very statement that matters and costs no extra query.

The head office statements share razao, so if that customer is missing, the Cerealista UPDATE is the first to fail and the later inserts are not reached. I still route the inserts through the helper. Each of them has the same silent failure on its own, and the check should not depend on which statement happens to come first or on all of them keeping the same condition.

The test is for exactly zero, not for a count other than one. Nothing in these lines says that RAZAO_SOCIAL is unique, and two customers with the same name get their rows today. An update over a look-up table may also touch many rows. Both cases must continue to pass, so any nonzero count returns normally.

For the exception I take std::runtime_error, which needs the stdexcept header. The engine's own EDatabaseError carries an error number through ErrorCode(), and here the database has not failed, so a number would have to be invented. Errors that Execute itself raises pass through the helper untouched, with their type, text and code. It remains to be checked that whoever runs the demo reports a standard exception as well as an engine error; probably it does, but these lines do not settle it.

The message has to identify what was not found. When the parameters contain R, the helper quotes its value and says that the customer was not found. When they do not, it quotes the statement. That suits DiasFixos, whose WHERE clause contains the customer's name, and it suits the entries of LookUps, where the text is the only thing that tells one entry from another. The two texts are placed with a single arg call, so a percent sign inside a statement cannot be taken for a placeholder.

Take a database without the head office customer. Today the Execute call for Cerealista returns 0, both passes of the species loop insert 0 rows, the two document inserts do the same, and the function returns normally. With the helper, the Cerealista call throws "Demonstração de clientes: nenhuma linha gravada para as preferências da matriz (cliente '...' não encontrado)", with the value of razao between the quotes. If only the customer of DiasFixos is missing, today's call returns 0 and the work goes on. With the helper, the message names "os dias fixos de vencimento da pessoa física" and ends with the UPDATE statement in parentheses.

An error in the middle leaves the earlier statements to the caller's transaction. That is already so for any engine error raised here, and outside StartTransaction each statement commits by itself. I do not open a transaction or set a savepoint in this function, because whether one is already open is the caller's decision. The order of the statements, their SQL and their bound values also stay as they are, including users.value(0) for the delivered document.

A test should first run the full demo and see that it completes, which also confirms that each look-up statement really writes a row in the seeded database. I expect that it does, but it has to be checked, since such a miss would have been silent until now. A second test should rename the head office customer before calling the function, then expect std::runtime_error with the value of razao in its text. A third should do the same for the customer of DiasFixos and expect the statement in the text. Comparing the texts as UTF-8 matters, because toStdString gives UTF-8 and the messages contain accents.

@@ -3,6 +3,7 @@
 #include "platform/db/engine/Engine.h"
 
 #include <QVariant>
+#include <stdexcept>
 
 namespace orlex::suite {
 
@@ -56,19 +57,41 @@
     " DIAS_SEMANA_PERMITIDOS = '1,3,5', DIAS_VENCIMENTO_PERMITIDOS = '10,20'"
     " WHERE RAZAO_SOCIAL = 'João Batista Ferreira'";
 
+// Runs a statement of the demo that must write at least one row. An UPDATE or an INSERT from a
+// SELECT that finds no row is no error to the engine, but leaves the demo incomplete: here it
+// raises one that tells the step and the customer sought (:R), or else the statement.
+static void ExecuteWriting(Connection &connection, const QString &step, const QString &sql,
+                           const QHash<QString, QVariant> &params = {})
+{
+    if (connection.Execute(sql, params) != 0)
+        return;
+    const QString razao = params.value(QStringLiteral("R")).toString();
+    const QString cause =
+        razao.isEmpty() ? sql : QStringLiteral("cliente '%1' não encontrado").arg(razao);
+    throw std::runtime_error(
+        QStringLiteral("Demonstração de clientes: nenhuma linha gravada para %1 (%2)")
+            .arg(step, cause)
+            .toStdString());
+}
+
 } // namespace demo_cliente_preferencias
 
 void InsertCustomerPreferencesDemo(Connection &connection, const QStringList &users)
 {
+    using demo_cliente_preferencias::ExecuteWriting;
     for (const char *sql : demo_cliente_preferencias::LookUps)
-        connection.Execute(QString::fromUtf8(sql));
+        ExecuteWriting(connection, QStringLiteral("as tabelas auxiliares"),
+                       QString::fromUtf8(sql));
     const QString razao = QStringLiteral("Cerealista Norte do Paraná Ltda");
     const QHash<QString, QVariant> r{{QStringLiteral("R"), razao}};
-    connection.Execute(QString::fromUtf8(demo_cliente_preferencias::Cerealista), r);
-    connection.Execute(QString::fromUtf8(demo_cliente_preferencias::DiasFixos));
+    ExecuteWriting(connection, QStringLiteral("as preferências da matriz"),
+                   QString::fromUtf8(demo_cliente_preferencias::Cerealista), r);
+    ExecuteWriting(connection, QStringLiteral("os dias fixos de vencimento da pessoa física"),
+                   QString::fromUtf8(demo_cliente_preferencias::DiasFixos));
     // Bradesco's collection as its default, the portfolio beside it.
     for (const auto &[especie, padrao] : {std::pair{1, 1}, std::pair{3, 0}})
-        connection.Execute(
+        ExecuteWriting(
+            connection, QStringLiteral("a espécie de cobrança %1 da matriz").arg(especie),
             QStringLiteral("INSERT INTO ORLEX_FIN.ESPECIE_COBRANCA_CLIENTE SELECT"
                            " ORLEX_FIN.SQ_ESPECIE_COBRANCA_CLIENTE.NEXTVAL, CODIGO_CLIENTE, :E, :P"
                            " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
@@ -76,19 +99,23 @@
              {QStringLiteral("P"), padrao},
              {QStringLiteral("R"), razao}});
     // To protest after five days.
-    connection.Execute(
+    ExecuteWriting(
+        connection, QStringLiteral("a instrução de cobrança da matriz"),
         QStringLiteral(
             "INSERT INTO ORLEX_FIN.INSTRUCAO_CLIENTE SELECT"
             " ORLEX_FIN.SQ_INSTRUCAO_CLIENTE.NEXTVAL, CODIGO_CLIENTE, 1,"
             " 'APÓS 5 DIAS DO VENCIMENTO' FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
         r);
     // The articles of association delivered, the balance sheet still pending.
-    connection.Execute(QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE_DOCUMENTOS SELECT"
-                                      " ORLEX_FIN.SQ_CLIENTE_DOCUMENTOS.NEXTVAL, CODIGO_CLIENTE, 2,"
-                                      " TRUNC(SYSDATE) - 15, TRUNC(SYSDATE) - 20, :U"
-                                      " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
-                       {{QStringLiteral("U"), users.value(0)}, {QStringLiteral("R"), razao}});
-    connection.Execute(
+    ExecuteWriting(
+        connection, QStringLiteral("o documento entregue da matriz"),
+        QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE_DOCUMENTOS SELECT"
+                       " ORLEX_FIN.SQ_CLIENTE_DOCUMENTOS.NEXTVAL, CODIGO_CLIENTE, 2,"
+                       " TRUNC(SYSDATE) - 15, TRUNC(SYSDATE) - 20, :U"
+                       " FROM ORLEX_FIN.CLIENTE WHERE RAZAO_SOCIAL = :R"),
+        {{QStringLiteral("U"), users.value(0)}, {QStringLiteral("R"), razao}});
+    ExecuteWriting(
+        connection, QStringLiteral("o documento pendente da matriz"),
         QStringLiteral("INSERT INTO ORLEX_FIN.CLIENTE_DOCUMENTOS (ID_CLIENTE_DOCUMENTO,"
                        " CODIGO_CLIENTE, ID_TIPO_CADASTRO_DOCUMENTO, DATA_VENCIMENTO) SELECT"
                        " ORLEX_FIN.SQ_CLIENTE_DOCUMENTOS.NEXTVAL, CODIGO_CLIENTE, 3,"
